PathSettings::Load and Save accept a base name for the settings file, but the tests only use the default one. If the name were dropped on the way, or the location chosen from another name's file, no check would notice, and one program's settings could land in another's file. The tests should also cover a second base name: what is read when that name has no file, where it is saved in the plain, read-only and installed layouts, and that the default name's file and settings are left alone. The program's behaviour must not change.

Load and Save in PathSettings both take a second parameter, baseName, which defaults to kSettingsBaseName, that is "calvorn". The RoundTrip helper calls Load(locations), Save(locations) and Load(locations) again, so every location check that goes through it works with calvorn.ini. The direct Save in the test about keeping the rest of the file also leaves the second argument out. The parameter is part of the public interface, yet these checks say nothing about it.

The risk is concrete because the name passes through several functions. AppLocations has SettingsReadPath and SettingsWritePath, each with its own baseName parameter and the same default. If Load or Save called one of them without passing the name on, the code would still compile and quietly fall back to "calvorn". A default argument makes that slip easy to make and hard to see, so a test with a second name is worth having.

The documented rule also depends on the name. Unless the program is installed, the user's file is read and written when it exists, otherwise the one beside the executable is read, and it is written if that folder is writable. "When it exists" has to mean the file of the requested name. A user folder that holds only calvorn.ini must not draw a save under "tool" into that folder, and a user folder that holds only tool.ini must not affect the default name.

The smallest way in is to give RoundTrip a third parameter with the default Calvorn::kSettingsBaseName and to pass it to all three calls. Existing two-argument calls then hand over the very value that Load and Save would have filled in themselves, so they check what they check today. A separate helper for named files would repeat the same four steps, and the two copies could drift apart.

For the location rule I want a small table in a test of its own, because the interesting inputs are combinations: which single file is present, which name is asked for, and where the save should go. Each row starts from a fresh TempDir with both folders created and one file that holds WorkPath=/kept. I considered appending these combinations to SettingsFileLocation, but that test builds up state from step to step, and more steps would make each expectation depend on a longer history.

Take the row where user/calvorn.ini is present and the name is "tool". Loading must give the default work folder, which is dir / "exe", and not /kept. Saving /new must return exe/tool.ini, and user/calvorn.ini must still hold its original text. If Save ignored the name, it would return user/calvorn.ini and overwrite /kept. The present checks would accept that, since each of them expects calvorn.ini anyway. In the row where user/tool.ini is present and the name is "tool", loading gives /kept and the save returns user/tool.ini, so the table also shows that the user's file still wins when the name matches.

One row asks for the default name while only user/tool.ini exists, and it expects exe/calvorn.ini. I include it because a search that took the user's tool.ini for the default name would pass a test that looks in the other direction only. Another row puts calvorn.ini beside the executable and asks for "tool", which separates the two names within a single folder.

SettingsFileLocation still deserves one addition, because its last step has a special obstacle: exe2/calvorn.ini is a folder, so saving /d ends up in user4/calvorn.ini. That obstacle concerns one file name only. With the same two folders, saving /e under "tool" should return exe2/tool.ini, since exe2 itself is writable and user4 has no tool.ini. A default load afterwards should still give /d.

In the test about keeping the rest of the file, a second Save under "tool" follows naturally. Whatever calvorn.ini contained before, tool.ini starts empty, so its text should be the section header and the four key lines, with LF line ends even where calvorn.ini uses CR LF. I place this save ahead of the comparison of calvorn.ini with c.after, so that the existing comparison also shows that the second save left the first file alone. The comparison itself stays as strict as it is.

The read-only and installed layouts take other branches and need their own checks. In the read-only test, "tool" has no file at first, so the load gives dir / "installed" rather than the /shipped value that calvorn.ini carries, and the save must go to user/tool.ini. In the installed test the default is dir / "home" and the save goes to config/tool.ini. In both tests the default name must still load /mine afterwards, which rules out the two names sharing a file in the user's folder.

The expected names assume that the file name is the base name followed by ".ini". "calvorn" giving calvorn.ini fits that, and ExecutableSettingsPath and UserSettingsPath probably build it so, but this has to be checked in their definitions. I could ask those two functions for the expected path instead, but the test would then compare the program with itself and would miss a wrong folder or extension. Spelled-out paths match the surrounding checks.

Nothing in the program has to change for this, and no new include is needed, since kSettingsBaseName comes from AppLocations.h, which PathSettings.h includes. The comment at the top of the file should mention the base name, and the comment on RoundTrip should name its new parameter. Failure messages in the loops carry c.what, as the existing table tests do, so a failing row can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Covers where path settings come from and go to: defaults tied to the executable's folder, an INI
  * file's Options keys read loosely, writes that keep the rest of the file, and the choice between
- * a settings file beside the executable and one in the user's folder. AppLocations supplies these
+ * a settings file beside the executable and one in the user's folder, for the default base name
+ * and for another one given to Load and Save. AppLocations supplies these
  * folders, either for a plain layout or through Installed(), in which case the defaults move to
  * config, state and home folders. Each test sets up a TempDir tree and then checks Load, Save and
  * the files that end up on disk.
@@ -102,17 +103,24 @@
         // Save returns the path of the file it wrote; with the executable's folder writable, that
         // file lies beside the executable.
         EXPECT_EQ(settings.Save(AppLocations(dir.Path(), dir / "user")), dir / "calvorn.ini");
+        // Under another base name the same settings go to a new file, which takes over nothing
+        // from calvorn.ini; calvorn.ini itself stays as the first Save left it.
+        EXPECT_EQ(settings.Save(AppLocations(dir.Path(), dir / "user"), "tool"), dir / "tool.ini")
+            << c.what;
+        EXPECT_EQ(ReadFile(dir / "tool.ini"), "[Options]\n" + keys) << c.what;
         EXPECT_EQ(ReadFile(dir / "calvorn.ini"), c.after) << c.what;
     }
 }
 
-// Saves settings with `workPath` and returns where the next start reads it from.
-std::filesystem::path RoundTrip(const AppLocations& locations, const std::string& workPath)
-{
-    PathSettings settings = PathSettings::Load(locations);
+// Saves settings with `workPath` under `baseName` and returns where the next start with that
+// name reads it from.
+std::filesystem::path RoundTrip(const AppLocations& locations, const std::string& workPath,
+                                const std::string& baseName = Calvorn::kSettingsBaseName)
+{
+    PathSettings settings = PathSettings::Load(locations, baseName);
     settings.WorkPath = workPath;
-    const std::filesystem::path written = settings.Save(locations);
-    EXPECT_EQ(PathSettings::Load(locations).WorkPath, workPath);
+    const std::filesystem::path written = settings.Save(locations, baseName);
+    EXPECT_EQ(PathSettings::Load(locations, baseName).WorkPath, workPath);
     return written;
 }
 
@@ -140,6 +148,45 @@
     std::filesystem::create_directories(dir / "exe2/calvorn.ini");
     EXPECT_EQ(RoundTrip(AppLocations(dir / "exe2", dir / "user4"), "/d"),
               dir / "user4/calvorn.ini");
+    // That folder is in the way of its own name only: another base name is still written beside
+    // the executable, and the default name goes on using the user's file.
+    EXPECT_EQ(RoundTrip(AppLocations(dir / "exe2", dir / "user4"), "/e", "tool"),
+              dir / "exe2/tool.ini");
+    EXPECT_EQ(PathSettings::Load(AppLocations(dir / "exe2", dir / "user4")).WorkPath, "/d");
+}
+
+// Where the settings file of one base name lies does not steer the choice for another name.
+TEST(PathSettingsTest, EachBaseNameHasItsOwnFile)
+{
+    struct Case {
+        const char* what;
+        std::string present;   // the only settings file at the start
+        std::string baseName;  // the name to load and save under
+        std::string written;   // where that name is expected to be saved
+    };
+    const std::string text = "[Options]\nWorkPath=/kept\n";
+    const std::vector<Case> cases = {
+        {"user's file of the same name", "user/tool.ini", "tool", "user/tool.ini"},
+        {"user's file of the default name", "user/calvorn.ini", "tool", "exe/tool.ini"},
+        {"default name, user's file of another name", "user/tool.ini",
+         Calvorn::kSettingsBaseName, "exe/calvorn.ini"},
+        {"default name's file beside the executable", "exe/calvorn.ini", "tool", "exe/tool.ini"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "exe");
+        std::filesystem::create_directories(dir / "user");
+        WriteFile(dir / c.present, text);
+        const AppLocations locations(dir / "exe", dir / "user");
+        // A file of the other name is not read, so WorkPath then keeps its default.
+        const bool sameFile = c.present == c.written;
+        const std::filesystem::path loaded = sameFile ? "/kept" : dir / "exe";
+        EXPECT_EQ(PathSettings::Load(locations, c.baseName).WorkPath, loaded) << c.what;
+        EXPECT_EQ(RoundTrip(locations, "/new", c.baseName), dir / c.written) << c.what;
+        if (!sameFile) {
+            EXPECT_EQ(ReadFile(dir / c.present), text) << c.what;
+        }
+    }
 }
 
 TEST(PathSettingsTest, ReadOnlyExecutableFolder)
@@ -156,6 +203,11 @@
     const AppLocations locations(dir / "installed", dir / "user");
     EXPECT_EQ(PathSettings::Load(locations).WorkPath, "/shipped");
     EXPECT_EQ(RoundTrip(locations, "/mine"), dir / "user/calvorn.ini");
+    // A base name without a file starts from the defaults and is saved in the user's folder too,
+    // in a file of its own.
+    EXPECT_EQ(PathSettings::Load(locations, "tool").WorkPath, dir / "installed");
+    EXPECT_EQ(RoundTrip(locations, "/other", "tool"), dir / "user/tool.ini");
+    EXPECT_EQ(PathSettings::Load(locations).WorkPath, "/mine");
     // Both the load and the save leave the shipped file byte for byte as it was.
     EXPECT_EQ(ReadFile(dir / "installed/calvorn.ini"), "[Options]\nWorkPath=/shipped\n");
 }
@@ -187,6 +239,11 @@
     EXPECT_EQ(defaults.LayerMap, dir / "config" / "Calvorn.lyr");
     EXPECT_EQ(defaults.FieldMap, dir / "config" / "Calvorn.fld");
     EXPECT_EQ(RoundTrip(locations, "/mine"), dir / "config" / "calvorn.ini");
+    // Another base name is treated alike: the home folder by default, then a file of its own in
+    // the user's folder.
+    EXPECT_EQ(PathSettings::Load(locations, "tool").WorkPath, dir / "home");
+    EXPECT_EQ(RoundTrip(locations, "/other", "tool"), dir / "config" / "tool.ini");
+    EXPECT_EQ(PathSettings::Load(locations).WorkPath, "/mine");
 
     // Once configured with these locations, the log goes to the state folder; a level-2 line is
     // written as ">" followed by the text and a CR LF.
